The test server behind the page-fetch tests sends an answer in one go or falls silent. Real servers also send a page slowly, answer redirects slowly, or drop the connection partway, and the user may cancel when part of a page is already in. Please cover those cases: the time limit must bound the whole fetch, redirects included, even while bytes keep coming; the size limit must cut a slow page; and what arrived before a limit, a broken connection or a cancel must be kept. These are the situations where the user sits waiting in a modal window.

The test server picks an answer by path in `serve`. If the path is in `pages`, it writes the raw response and calls `disconnectFromHost`. If the path is in `partial`, it writes the bytes and leaves the socket open. So a client sees either a complete answer at once, or some bytes followed by silence. There is no way to script an answer that is still coming in.

That matters because the fetch makes a promise about time that silence cannot fully test. The `Limits` comment in `WebFetch.h` calls `timeLimitMs` a deadline for the whole fetch, from the request to the last byte of the body. A different and easily confused design is an idle timeout, which starts again whenever data arrives. On a path that never answers, both designs stop at the same moment, so a test against silence cannot tell them apart.

The end of `timeLimitIsADeadline` shows the gap. It fetches `/silent` and checks that the elapsed time reaches `limits.timeLimitMs`. That guards against a timer that wakes early. It says nothing about a timer that is pushed back by each new byte, and that is the failure that would hold the window longest.

The first thing I need is therefore a third kind of answer. I add a `slow` table next to `pages` and `partial`, with the same key and value types. It holds an ordinary raw response, and the server decides how to cut it. I considered letting each test supply a list of pieces, but no case here cares where the cuts fall, so a list would only add work at every place that fills the table.

The sending is done by `drip`. It writes the first `PieceBytes` bytes, which is 20, and then schedules itself with the remainder after `PauseMs`, which is 50 ms. When the remainder fits in one piece, it closes the connection just as a `pages` answer does. A blocking sleep between pieces would not work, since the server shares its thread with the code under test and the fetch would be frozen along with it.

A client that reaches its limit drops the connection while the server still has bytes left. For that reason `drip` checks that the socket is still in `ConnectedState` before it writes, and it simply stops otherwise. The timer also uses the socket as its context object, so a pause that is still pending when the server is destroyed never fires on a dead socket.

Two values show the difference for a long page. `/long` has a body of 4019 bytes, and at 20 bytes per 50 ms it takes the server about ten seconds to send. If that path were put in `pages`, the body would arrive almost at once and a limit of 1000 ms would never come into play. Through `slow`, the same limit has to stop a transfer that is never quiet for long.

For that fetch I check three things. The elapsed time is at least 1000 ms and under 5000 ms, the result starts with the title, and the result is a true prefix of the body that is shorter than the whole. I do not fix the exact number of bytes, because it depends on scheduling. The title should be in after roughly a quarter of a second, which leaves a comfortable margin before the limit.

The size limit gets the same treatment. With `maxBytes` at 30 and the default time limit, the fetch of `/long` should return exactly `lengthy.left(30)`. The limit is not a multiple of the piece size, but the result must still be cut to the byte. The bound of 5000 ms also shows that the fetch does not sit through the rest of the ten seconds. A short page, `/brief`, is sent in pieces first and must come back whole, so a mistake in `drip` itself would show up there.

Redirects need a case of their own, because a limit that restarts for each request would pass the long-page check. I chain four slow redirects from `/s0` to `/page`. Each one takes about 250 ms, well inside a limit of 600 ms, but together they need about a second. The fetch must give nothing back, and only after the full 600 ms. With a limit per request the same call would return `<title>Arrived</title>`. I then fetch the chain again with the default limits, which proves that time was the only obstacle.

A broken connection needs no new server behaviour. A response in `pages` that announces a `Content-Length` of 1000 but carries only a title is written and then closed, and that is exactly a transfer that ends too soon. I put it into `fetchButton_data` as one more row beside the response without a length. There the close is the normal end of the body, whereas here it is an error, and the window should show `Cut off` all the same.

The user's cancel is the remaining way for a page to end early. `Fetch` documents that the body is then given as far as it came. I call `Fetch` directly with an `Escape` that points at a real `TfrmURL` and its `btnCancel`, since the return value is what I want to compare. I do not assert what the Text box shows after a cancel, because nothing I know of promises that. The rows for Cancel, Escape and the close box come from `waitingForAPage_data`, so the list of ways to leave stays in one place.

That test puts text into `edtText` before showing the window, because the window fetches by itself when the focus enters an empty Text box. The page sends its title and then stalls, and the window is closed 200 ms into the wait. The result must be `<title>Half</title>`, and it must come in under 10000 ms, which is below the default limit of 15000 ms. A cancel that was ignored would therefore fail on the clock even though the bytes were right.

Two comments have to follow the new table: the overview at the top that says which tables tests fill, and the remark in `serve` about a path in neither table. The cost is a few more seconds per run, because these cases are about time passing. I keep the lower bounds exact, since the fetch must never end early, and the upper bounds generous, so that a loaded machine does not fail a correct fetch.

@@ -2,7 +2,8 @@
  * Drives the URL window and the WebFetch call behind it against a local HTTP server whose answers
  * are scripted per path. PageServer listens on a system-chosen loopback port and buffers each
  * socket's bytes until a blank line ends the headers. It then records the request and writes the
- * response stored for that path. Tests fill pages or partial before fetching and read requests
+ * response stored for that path, whole or in small pieces. Tests fill pages, partial or slow
+ * before fetching and read requests
  * afterwards. The window tests set edtURL and edtText, click the fetch button, then read pageText.
  * WhenShown scripts what happens once the window appears, and ask returns the address on OK or no
  * value on cancel.
@@ -57,6 +58,7 @@
     }
     QMap<QByteArray, QByteArray> pages;   // path -> raw response, closed after
     QMap<QByteArray, QByteArray> partial; // path -> raw bytes, connection left open
+    QMap<QByteArray, QByteArray> slow;    // path -> raw response sent by drip, closed after
     // The raw bytes of every complete request, headers included, in arrival order across all
     // connections.
     QList<QByteArray> requests;
@@ -71,10 +73,12 @@
             return;
         requests << request;
         // The request line reads "GET /path HTTP/1.1", so the second space-separated piece is the
-        // path with its query. A path in neither table gets no answer, and the client is left to
-        // its own time limit.
+        // path with its query. A path in none of the tables gets no answer, and the client is left
+        // to its own time limit.
         const QByteArray path = request.split(' ').value(1);
-        if (pages.contains(path)) {
+        if (slow.contains(path)) {
+            drip(socket, slow.value(path));
+        } else if (pages.contains(path)) {
             socket->write(pages.value(path));
             // The connection is closed after the write, which also ends a body sent without a
             // Content-Length.
@@ -87,6 +91,22 @@
         // The buffer is dropped once served, so later bytes on the same socket are collected as a
         // new request.
         m_pending.remove(socket);
+    }
+    // Sends a response 20 bytes at a time with a pause of 50 ms after each piece, so the client is
+    // never left in silence for long, and closes the connection after the last piece.
+    static constexpr int PieceBytes = 20;
+    static constexpr int PauseMs = 50;
+    void drip(QTcpSocket* socket, const QByteArray& rest) {
+        // The client may have given up during the pause.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(rest.left(PieceBytes));
+        if (rest.size() <= PieceBytes) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(PauseMs, socket,
+                           [this, socket, rest] { drip(socket, rest.mid(PieceBytes)); });
     }
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
@@ -125,6 +145,10 @@
     void limits();
     void redirectLoop();
     void timeLimitIsADeadline();
+    void slowPage();
+    void slowRedirects();
+    void cancelKeepsWhatArrived_data();
+    void cancelKeepsWhatArrived();
     void waitingForAPage_data();
     void waitingForAPage();
     void enteringTheEmptyTextBox();
@@ -186,6 +210,10 @@
     // server closes the socket.
     QTest::newRow("without a length, read to the end")
         << QByteArray("HTTP/1.0 200 OK\r\n\r\n<title>Old server</title>") << "Old server";
+    // Here the close comes long before the promised length; what arrived still counts.
+    QTest::newRow("connection broken in mid-page")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<title>Cut off</title>")
+        << "Cut off";
 }
 
 void TestUrlWindow::fetchButton() {
@@ -328,6 +356,84 @@
     QCOMPARE(WebFetch::Fetch(server.url(QStringLiteral("/silent")), limits), QByteArray());
     // The elapsed time must reach the whole limit; it is printed on failure.
     QVERIFY2(clock.elapsed() >= limits.timeLimitMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+// A page that keeps coming in small pieces must still end on the limits, which count the whole
+// fetch and not the silence between two pieces.
+void TestUrlWindow::slowPage() {
+    PageServer server;
+    const QByteArray brief = "<title>Caf\xc3\xa9</title>";
+    server.slow.insert("/brief", Response(200, brief));
+    // Given the time, the pieces make up the whole body.
+    QCOMPARE(WebFetch::Fetch(server.url(QStringLiteral("/brief"))), brief);
+
+    // The server needs about ten seconds to send this one.
+    const QByteArray lengthy = "<title>Slow</title>" + QByteArray(4000, 'x');
+    server.slow.insert("/long", Response(200, lengthy));
+    WebFetch::Limits shortTime;
+    shortTime.timeLimitMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray cut = WebFetch::Fetch(server.url(QStringLiteral("/long")), shortTime);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 1000 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    // How much arrived depends on the machine, but it is the beginning of the body.
+    QVERIFY2(cut.startsWith("<title>Slow</title>"), cut.constData());
+    QVERIFY(lengthy.startsWith(cut) && cut.size() < lengthy.size());
+
+    // The size limit falls inside a piece, and the rest of the page is not waited for.
+    WebFetch::Limits fewBytes;
+    fewBytes.maxBytes = 30;
+    clock.restart();
+    QCOMPARE(WebFetch::Fetch(server.url(QStringLiteral("/long")), fewBytes), lengthy.left(30));
+    QVERIFY(clock.elapsed() < 5000);
+}
+
+// The time limit runs on across redirects: each one here is answered well within it, but all four
+// together are not.
+void TestUrlWindow::slowRedirects() {
+    PageServer server;
+    for (int i = 0; i < 4; ++i)
+        server.slow.insert(
+            "/s" + QByteArray::number(i),
+            Response(302, "",
+                     "Location: " + (i < 3 ? "/s" + QByteArray::number(i + 1) : "/page") + "\r\n"));
+    server.pages.insert("/page", Response(200, "<title>Arrived</title>"));
+    WebFetch::Limits limits;
+    limits.timeLimitMs = 600;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(WebFetch::Fetch(server.url(QStringLiteral("/s0")), limits), QByteArray());
+    QVERIFY(clock.elapsed() >= limits.timeLimitMs);
+    // With the default limits the same chain reaches the page.
+    QCOMPARE(WebFetch::Fetch(server.url(QStringLiteral("/s0"))),
+             QByteArray("<title>Arrived</title>"));
+}
+
+void TestUrlWindow::cancelKeepsWhatArrived_data() {
+    waitingForAPage_data(); // the same ways to end the wait
+}
+
+void TestUrlWindow::cancelKeepsWhatArrived() {
+    QFETCH(QString, how);
+    PageServer server;
+    server.partial.insert("/stalls", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"
+                                     "<title>Half</title>");
+    TfrmURL window;
+    // With text in the box, the window does not fetch by itself when shown.
+    control<QLineEdit>(window, "edtText")->setText(QStringLiteral("old text"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WebFetch::Escape escape;
+    escape.window = &window;
+    escape.cancelButton = control(window, "btnCancel");
+    QTimer::singleShot(200, &window, [&] { CloseBy(window, how); });
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(WebFetch::Fetch(server.url(QStringLiteral("/stalls")), WebFetch::Limits(), escape),
+             QByteArray("<title>Half</title>"));
+    // The cancel ended the wait, not the default time limit.
+    QVERIFY(clock.elapsed() < 10000);
 }
 
 void TestUrlWindow::waitingForAPage_data() {
